The room core benchmark prints MISSED when the entry burst or the steady churn fails its goal, but still exits with 0, so a script has to search the output. Please accept a `--strict` argument that makes a missed goal exit with status 2, after both results are printed. Without it, a missed goal should still exit with 0. Any other argument should be refused with a usage message and status 1.

The benchmark judges two goals: the applied burst may cost at most 5 times the deframe+decipher reference, and the churn must stay under 1% of one core. Both verdicts exist only as expressions inside the `std::printf` calls, where they choose between "met" and "MISSED". After the second print, `main` returns 0 whatever those expressions gave. `main` also takes no parameters, so a caller has no way to ask for anything else. A build step that wants to stop on a regression therefore has to match the printed text.

Returning a failure for every missed goal would be the shortest solution, but these are wall-clock figures and a busy machine can push them over a limit. Anyone who runs the program just to read the numbers gets 0 today, and I want to keep that. So the stricter status has to be requested with `--strict`. I use 2 for a missed goal because 1 is probably already the answer when the entry burst does not apply, which is worth confirming in the rest of `main`. A script can then tell "too slow" from "not measured".

I want each limit to be written in one place. If the final return repeated `times <= 5` and `share < 1.0`, somebody could later change a printed verdict and leave the exit status behind. I store each comparison in a bool, `burstMet` and `churnMet`, and use it for both the text and the status. The boundaries stay exactly as they are: a ratio of 5 still meets the burst goal, while a share of 1.0 still misses the churn goal. The status is decided only after the second print, so a missed burst does not hide the churn figure.

Take a burst of 18 ms applied against 3 ms for the reference. `times` is 6, the line ends in MISSED, and the program returns 0 today. With `--strict` it prints the same line, goes on to the churn, and returns 2; without the argument it still returns 0. Likewise, a churn median of 12,000,000 ns gives a share of 1.2%, which is MISSED and status 0 now, and becomes status 2 under `--strict`. If the burst is at 4x and the churn at 0.2%, both modes return 0.

A mistyped argument needs care, because silently ignoring `--strickt` would leave a script believing that the goals are enforced. I therefore refuse anything other than `--strict` before the session is built, with the usage on stderr and status 1. Repeating `--strict` is harmless. The refusal is the one part that can be tested without depending on timing: an unknown argument must give status 1 and no result lines. For the rest, a check should compare the status under `--strict` with the two printed verdicts, not expect a particular speed.

@@ -154,9 +154,33 @@
     return count;
 }
 
+// The exit status under --strict when a goal is missed; 1 means that nothing was measured.
+constexpr int kExitGoalMissed = 2;
+
+// Reads the command line: --strict is the one argument taken. Any other is answered with the
+// usage and false, so that a mistyped --strict does not pass for a run that enforces the goals.
+bool ReadArguments(int argc, char** argv, bool& strict) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--strict") {
+            std::fprintf(stderr,
+                         "unknown argument: %s\n"
+                         "usage: %s [--strict]\n"
+                         "  --strict  exit with status %d when a goal is missed\n",
+                         argv[i], argv[0], kExitGoalMissed);
+            return false;
+        }
+        strict = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool strict = false;
+    if (!ReadArguments(argc, argv, strict)) {
+        return 1;
+    }
     std::size_t burstStart = 0;
     const Bytes session = Session(burstStart);
     {
@@ -193,10 +217,11 @@
     const bench::SideBySide burst = bench::RoundTimer(9, 3).Compare(applied, deframed);
     // For example, 12 ms applied against 3 ms deframed gives 4x, which meets the goal.
     const double times = burst.measured_ns / burst.reference_ns;
+    const bool burstMet = times <= 5;
     std::printf("entry burst, %d tables and %d players (%zu bytes): applied %.2f ms, "
                 "deframe+decipher %.2f ms, %.2fx the reference (goal <= 5x) %s\n",
                 kTables, kPlayers, session.size() - burstStart, burst.measured_ns / 1e6,
-                burst.reference_ns / 1e6, times, times <= 5 ? "met" : "MISSED");
+                burst.reference_ns / 1e6, times, burstMet ? "met" : "MISSED");
 
     // Steady churn: 200 state changes (sit, ready, stand) across the full room.
     LiveRoom live;
@@ -245,10 +270,15 @@
     const bench::SideBySide steady = bench::RoundTimer(21, 20).Compare(changes, plain);
     // The measured time is taken as a share of one second: 2,000,000 ns gives 2e6/1e9*100 = 0.2%.
     const double share = steady.measured_ns / 1e9 * 100.0;
+    const bool churnMet = share < 1.0;
     std::printf("steady churn, 200 player state changes a second in that room (sorted by "
                 "state): %.3f ms of processor time a second = %.3f%% of one core (goal < 1%%) %s; "
                 "deframe+decipher alone %.3f ms\n",
-                steady.measured_ns / 1e6, share, share < 1.0 ? "met" : "MISSED",
+                steady.measured_ns / 1e6, share, churnMet ? "met" : "MISSED",
                 steady.reference_ns / 1e6);
+    // Decided only here, so both results are printed even when the burst missed its goal.
+    if (strict && !(burstMet && churnMet)) {
+        return kExitGoalMissed;
+    }
     return 0;
 }
